The Vertical Reverse checks here only run it with no options, so reflecting a song about one chosen axis goes unchecked. Cover a half-step axis shared by two melodic channels, with drums left alone, notes held within 0..127 and no reports raised.

The opening comment says that these checks run Vertical Reverse with no options, where each channel is reflected about a C taken from its own range. `ReverseVertical` also takes a `VerticalAxis`, whose `twiceAxis` sets one axis for every channel and is stored as twice the pitch. If `twiceAxis` were ignored, or treated as the pitch itself, the calls without an axis would still pass.

I want the expected values to separate the two modes clearly. With `twiceAxis` at 129, the axis lies at 64.5, so a note n goes to 129 - n. A lone 64 on channel 0 becomes 65, and a lone 41 on channel 1 becomes 88. By default, the same notes are reflected about the C at or below them, which gives 56 and 31. An odd value also catches code that halves the axis to a whole pitch: 64 would then stay at 64 instead of moving to 65. Putting both melodic channels in one song shows that they share the axis, and a 36 on channel 9 shows that a given axis does not reach the drums.

Two more cases follow from the same axis. Reflecting twice must restore 64 and 41, because neither result leaves the note range. At the edges, 0 would become 129 and must be held at 127, while 127 becomes 2. Folding by octaves, as `TransposeNotes` does, would give 117 for the 0, so this case also pins down which way of staying in range applies. The header promises that the reversal reports nothing, so I check that the recorder is empty after all three calls.

I set `twiceAxis` directly instead of going through `ParseAxis`, so a failure points to the reflection and not to reading axis names. I also leave `diatonicKey` unset, because reflection within a key follows other rules and would blur what this case shows. The opening comment has to mention the given axis, since "with no options" would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks Vertical Reverse with no options on small songs: each channel's notes are reflected about
+ * Checks Vertical Reverse on small songs: each channel's notes are reflected about a given axis or
  * a C taken from that channel's range, drum channels and every field but note numbers keep their
  * values, and TransposeNotes brings notes that leave 0..127 back by octaves.
  */
@@ -65,6 +65,27 @@
     EXPECT_EQ(Notes(song), (std::vector<std::int32_t>{72, 53, 72, 53, 48, 48}));
 }
 
+// 129 is twice 64.5, so every melodic note n goes to 129 - n, whatever its channel's range; by
+// default the lone 64 and 41 would go about C4 and C2, to 56 and 31.
+TEST(ReverseVertical, GivenAxisServesEveryMelodicChannel)
+{
+    Recorded r;
+    VerticalAxis axis;
+    axis.twiceAxis = 129;
+    auto song = test::Song(r.ctx, {On(0, 0, 64), On(0, 1, 41), On(0, 9, 36),
+                                   Off(10, 0, 64), Off(0, 1, 41), Off(0, 9, 36), Eot(0)});
+    ReverseVertical(song, axis);
+    EXPECT_EQ(Notes(song), (std::vector<std::int32_t>{65, 88, 36, 65, 88, 36}));
+    // No note left 0..127, so a second reflection restores them.
+    ReverseVertical(song, axis);
+    EXPECT_EQ(Notes(song), (std::vector<std::int32_t>{64, 41, 36, 64, 41, 36}));
+    // 0 would go to 129 and is held at 127, not folded by an octave.
+    auto wide = Melody(r.ctx, 0, {0, 127});
+    ReverseVertical(wide, axis);
+    EXPECT_EQ(Notes(wide), (std::vector<std::int32_t>{127, 127, 2, 2}));
+    EXPECT_TRUE(r.Take().empty());
+}
+
 TEST(ReverseVertical, DrumsAndEverythingButNoteNumbersStayAsTheyWere)
 {
     Recorded r;
